A setting override written with the frame in the wrong place, such as `exposure@5=1`, is refused as an unknown setting, although `exposure` exists and only the order is wrong. An override with no name, such as `=5`, is likewise called an unknown setting with an empty name. Both should be reported as not having the NAME=VALUE[@FRAME] form, so that users correct the right thing. Accepted overrides must keep working as they do.

`Parse` checks the form of an override only by looking for an `=`. Everything before it becomes the name, whatever it contains, and the search for `@` starts at the `=`, so an earlier `@` is never noticed as a frame marker. With `exposure@5=1`, `name` becomes `exposure@5`, `FindField` returns null, and the problem reads "unknown setting 'exposure@5'". With `=5`, the name is empty and the problem reads "unknown setting ''". Both texts are malformed, but the message blames the lookup. This matters because the error also carries the accepted names, so the user sees `exposure` in that list right after being told that the setting is unknown.

The function already has the right message for a malformed text, "is not NAME=VALUE[@FRAME]", and it shows where the frame belongs. I therefore want these two cases to reach that message instead of getting new wording. A check after `FindField` fails would also catch these texts, but only after a malformed name, such as the one in `particles.billboardSize@3=1`, has gone through the comparison with `kStartUpOnlySetting`. I prefer the form to be settled before the name is compared with anything.

I could extend the first condition in `Parse`, but the position of `@` would then be examined there and again further down, where the value and the frame are cut out. I prefer to split the text once, in a small helper that returns the name, the value and an optional frame, or nothing when the form is wrong. `Parse` then only interprets the parts. The helper searches for the first `@` in the whole text and refuses the text if that `@` comes before the `=`. Otherwise the first `@` is the same one that the present search from `equals` finds, so well-formed texts are cut exactly as today. When there is no `@`, the result is `npos`, which is not less than the position of the `=`, so the comparison does not refuse a text without a frame.

For `exposure@5=1` the new problem is "'exposure@5=1' is not NAME=VALUE[@FRAME]", and `=5` gives the same message with its own text quoted. `exposure=1@5` still splits into `exposure`, `1` and `5`. A trailing `@`, as in `exposure=1@`, must stay a frame error, so the frame is an optional string: present but empty is different from absent. An empty value still goes to `ParseValue`, and `exposure=1@2@3` still yields the frame text `2@3`. No valid override is lost, because settings are named after struct members, with a `particles.` prefix for some, and such names contain no `@`.

A text with both faults, such as `nosuch@5=1`, now reports its form first and its unknown name only once the form is right. Tests should pin the form message for `exposure@5=1`, `particles.billboardSize@3=1` and `=5`, and the unknown-setting message for `nosuch=1`. They should also check that `exposure=1@5` parses with frame 5, and that `exposure=1@` is still refused as a bad frame.

@@ -96,6 +96,29 @@
     return nullptr;
 }
 
+// The parts of NAME=VALUE[@FRAME] as written, before any is looked up or parsed.
+struct SettingText
+{
+    std::string name;
+    std::string value;
+    std::optional<std::string> frame; // nothing without an '@'; may be empty after one
+};
+
+// Nothing when `text` has no '=', no name before it, or an '@' before it.
+std::optional<SettingText> SplitSetting(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const size_t at = text.find('@');
+    if (equals == std::string::npos || equals == 0 || at < equals)
+        return std::nullopt;
+    SettingText parts;
+    parts.name = text.substr(0, equals);
+    parts.value = text.substr(equals + 1, at == std::string::npos ? std::string::npos : at - equals - 1);
+    if (at != std::string::npos)
+        parts.frame = text.substr(at + 1);
+    return parts;
+}
+
 std::optional<SettingValue> ParseValue(const std::string& text, SettingType type)
 {
     float real = 0.0f;
@@ -141,18 +164,17 @@
 // The problem in `text`, or "" when `setting` holds it parsed.
 std::string Parse(const std::string& text, SettingOverride& setting)
 {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    const std::optional<SettingText> parts = SplitSetting(text);
+    if (!parts)
         return "'" + text + "' is not NAME=VALUE[@FRAME]";
-    const std::string name = text.substr(0, equals);
+    const std::string& name = parts->name;
     if (name == kStartUpOnlySetting)
         return "setting '" + name + "' is read once when the snow starts, before --set applies: it cannot be set";
     setting.field = FindField(name);
     if (setting.field == nullptr)
         return "unknown setting '" + name + "'";
 
-    const size_t at = text.find('@', equals);
-    const std::string value = text.substr(equals + 1, at == std::string::npos ? std::string::npos : at - equals - 1);
+    const std::string& value = parts->value;
     const std::optional<SettingValue> parsed = ParseValue(value, TypeOf(*setting.field));
     if (!parsed)
         return "bad value '" + value + "' for setting '" + name + "' (" + TypeDescription(TypeOf(*setting.field)) + ")";
@@ -161,8 +183,8 @@
     if (!outOfRange.empty())
         return outOfRange;
 
-    if (at != std::string::npos && !ParseWholeInt(text.substr(at + 1), 1, INT_MAX, setting.frame))
-        return "bad frame '" + text.substr(at + 1) + "' for setting '" + name + "' (an integer from 1)";
+    if (parts->frame && !ParseWholeInt(*parts->frame, 1, INT_MAX, setting.frame))
+        return "bad frame '" + *parts->frame + "' for setting '" + name + "' (an integer from 1)";
     return "";
 }
 }
